The watcher tests judge freshness by planting a made-up entry in the cache and checking that it disappears. No session lookup is made while the watcher runs, so nothing shows that a lookup gives the right answer after session files change. That answer decides whether a session can be resumed.

Please have the tests cover real lookups:
- after a project folder is moved in, and after a session file is created, renamed or removed;
- when a refresh overtakes a running scan;
- while another thread keeps looking sessions up;
- under a symlinked root;
- after the event queue overflows.

The existing checks should stay.

The fixture's idea of a fresh cache is a stand-in. seed_cache() inserts the set {"s"} under "/some/project", and cache_emptied() asks whether that key is gone. No file corresponds to the entry, and neither helper performs a lookup. The checks built on this pair prove that something cleared the map, which is necessary, but it is one step short of what the watcher exists for.

The watcher's purpose is that a lookup made after a change never rests on a scan made before it. The agent worker asks whether a session file exists before it resumes a session, and resuming one whose file is gone fails. The observable result is therefore a yes or no for a session id, and I want the tests to assert exactly that, with the real scanner and the real watcher sharing one cache.

The scanner header already offers what I need. session_file_exists_in takes a cache, a projects directory, a project path and a session id, and it does not start a watcher of its own. I can pass it the fixture's cache and root, so the only watcher involved is the one under test. I prefer this to SessionFileLookup, which takes its directory from the process environment. Using that class would mean changing process-wide state in every test, and the fixture could no longer count refreshes through its on_refresh callback.

For lookups to mean anything, the cache key and the folder on disk must belong together. I make "/some/project" a fixture member and derive the folder from it with project_dir_name, which turns each character that is not an ASCII letter or digit into "-". The session id "a" therefore lives in "-some-project/a.jsonl" below the root. seed_cache() and cache_emptied() use the same member, so they keep the same key and the same meaning, and the planted entry and the real lookups can never drift onto different projects.

Timing needs care, because a lookup made before the debounce has run may rightly return the old answer. I do not assert anything about that window. refresh_after records the number of refreshes, makes the change and waits for one more. The option's comment says on_refresh runs after the refresh, so once the count rises the cache has been emptied and the next lookup has to scan the directory as it now stands.

The main case is a sequence of steps over one project. It starts with no project folder, so the lookup of "a" gives false. Moving in a folder that holds a.jsonl must make the set of sessions {"a"}. Creating b.jsonl must give {"a", "b"}, renaming it to c.jsonl must give {"a", "c"}, and removing a.jsonl must leave {"c"}. After each step I look up all three ids, so a session that wrongly lingers is caught as well as one that is missed.

The chaining is deliberate. The lookups after one step fill the cache with that step's set, and the next step then changes the files behind it. Take the rename: before it the cache holds {"a", "b"}. If the refresh left that entry in place, "b" would still be reported and "c" would not, and two of the three comparisons would fail. With the planted entry alone, no check compares an answer with the directory at all.

The second case is subtler. A scan can start, read the directory, and be overtaken by a refresh before its result is stored. If that result were cached, the refresh would have been wasted and the old answer could live for the rest of the 180 seconds. The scanner header states that such a scan answers its own lookup but is not cached, and the overload that accepts a scan function lets me produce this order without relying on luck.

In that test the scan first collects the real ids, which are just "old". It then writes new.jsonl, waits for the watcher's refresh, and only afterwards returns what it found. The lookup of "old" must still be true, the cache must hold no entry for the project, and a plain lookup of "new" must be true. As a control, I first make an undisturbed lookup and check that its result is kept. Without this, an implementation that cached nothing would pass. I then invalidate the cache so that the overtaken scan really is a miss.

The third case leaves the interleaving to the scheduler. One thread looks up "s0" about every millisecond while the test writes s1 to s10, so the cache is refilled between changes and refreshes. Counting refreshes is not enough here, because a refresh caused by an earlier write may come just before the last one, and the reader could then cache a set without "s10". I therefore poll until the lookup of "s10" turns true, then remove the file and poll until it turns false. The limit is 10 seconds for each, far below the cache lifetime, so expiry cannot hide a missed refresh. The results are asserted only after the reader is joined, since a fatal assertion before that would leave the test with a joinable thread.

The test for a symlinked root has a small hole of its own. It seeds the cache, writes a session file and waits for a refresh, but then checks only that one project was counted. It never looks at the entry it planted. I make it check that the cache was emptied, and then follow with a lookup of "t" that is false before its file is written and true after the refresh. The existing count of 1 stays ahead of these.

The overflow test benefits most from a real file. Today it fills the queue with changes to a.txt and b.txt, which are not session files, and then checks that the planted entry is gone. The reason to empty the cache on overflow is that an event for a session file may have been dropped. So once the loop has filled the queue, and while the watcher is still held, I write lost.jsonl for the project. At that point the cache holds {"s"}, and a lookup of "lost" from it would say false. After the gate opens and the second refresh arrives, the cache must be empty and the lookup must scan and return true.

The order of checks in that test matters. cache_emptied() has to run before the lookup, because the lookup stores its own result under the same key. Should the watcher refresh more than once while it drains the queue, the answer does not change, since lost.jsonl is written before the gate opens and any later scan finds it.

I considered replacing the planted entry everywhere with real lookups, but I am keeping it. It is cheap, it distinguishes a cleared cache from one that merely gives the right answer, and it works for changes in folders unrelated to the project. On the dependency side, the scanner header is included directly, because the tests now call its functions by name instead of merely receiving the cache type through the watcher header. Nothing in the watcher, the scanner or the cache has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent_abstraction/session/session_file_scanner.hpp"
 #include "agent_abstraction/tests/session_file_test_support.hpp"
 #include "base/log/capture.hpp"
 
@@ -21,6 +22,10 @@
 using agent_abstraction::session::SessionFileScanCache;
 using agent_abstraction::session::SessionFileWatcher;
 using agent_abstraction::session::SessionFileWatcherOptions;
+using agent_abstraction::session::SessionIdSet;
+using agent_abstraction::session::project_dir_name;
+using agent_abstraction::session::scan_project_sessions;
+using agent_abstraction::session::session_file_exists_in;
 using agent_abstraction::session::testing::TempDir;
 using agent_abstraction::session::testing::write_file;
 using Clock = std::chrono::steady_clock;
@@ -73,8 +78,33 @@
         std::lock_guard lock(mu);
         return refreshes;
     }
-    void seed_cache() { cache.insert("/some/project", {"s"}); }
-    bool cache_emptied() { return !cache.get("/some/project").has_value(); }
+    // Makes `change` and waits for the next refresh.
+    bool refresh_after(const std::function<void()>& change) {
+        const auto n = snapshot().size();
+        change();
+        return wait_refreshes(n + 1);
+    }
+    static bool wait_until(const std::function<bool()>& done, Clock::duration limit = 10s) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The project whose cache entry the tests look at, and its session files below the root.
+    const std::string project = "/some/project";
+    fs::path session_file(const std::string& id) {
+        return root / project_dir_name(project) / (id + ".jsonl");
+    }
+    // A real lookup: from the cache, or by a scan of the root on a miss.
+    bool session_exists(const std::string& id) {
+        return session_file_exists_in(cache, root, project, id);
+    }
+    void seed_cache() { cache.insert(project, {"s"}); }
+    bool cache_emptied() { return !cache.get(project).has_value(); }
 };
 
 TEST_F(WatcherFixture, BurstEmptiesTheCacheOnceAfterTheLastWrite) {
@@ -160,6 +190,78 @@
     }
 }
 
+TEST_F(WatcherFixture, LookupsFollowTheSessionFiles) {
+    const fs::path outside = tmp.path / "outside";
+    write_file(outside / "a.jsonl");
+    auto w = start();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(session_exists("a"));
+
+    // The lookups after one step fill the cache that the next step makes stale.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        SessionIdSet ids;  // the sessions there are afterwards
+    };
+    const std::vector<Step> steps = {
+        {"folder moved in", [&] { fs::rename(outside, session_file("a").parent_path()); }, {"a"}},
+        {"file created", [&] { write_file(session_file("b")); }, {"a", "b"}},
+        {"file renamed", [&] { fs::rename(session_file("b"), session_file("c")); }, {"a", "c"}},
+        {"file removed", [&] { fs::remove(session_file("a")); }, {"c"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(refresh_after(step.change)) << step.what;
+        for (const char* id : {"a", "b", "c"}) {
+            EXPECT_EQ(session_exists(id), step.ids.contains(id)) << step.what << ": " << id;
+        }
+    }
+}
+
+TEST_F(WatcherFixture, ScanOvertakenByARefreshIsNotCached) {
+    write_file(session_file("old"));
+    auto w = start();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(session_exists("old"));
+    EXPECT_FALSE(cache_emptied());  // an undisturbed scan is kept
+    cache.invalidate_all();
+
+    // The files change, and the watcher refreshes, after the scan has read the directory.
+    const auto overtaken_scan = [&] {
+        SessionIdSet found = scan_project_sessions(root, project);
+        EXPECT_TRUE(refresh_after([&] { write_file(session_file("new")); }));
+        return found;
+    };
+    EXPECT_TRUE(session_file_exists_in(cache, project, "old", overtaken_scan));
+    EXPECT_TRUE(cache_emptied());
+    EXPECT_TRUE(session_exists("new"));
+}
+
+TEST_F(WatcherFixture, ConstantLookupsDoNotKeepAnOldAnswerAlive) {
+    write_file(session_file("s0"));
+    auto w = start();
+    ASSERT_TRUE(w);
+
+    // Refills the cache all the time, also between a change and its refresh.
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            session_exists("s0");
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int i = 1; i <= 10; ++i) {
+        write_file(session_file("s" + std::to_string(i)));
+        std::this_thread::sleep_for(20ms);
+    }
+    const bool found = wait_until([&] { return session_exists("s10"); });
+    fs::remove(session_file("s10"));
+    const bool dropped = wait_until([&] { return !session_exists("s10"); });
+    stop = true;
+    reader.join();  // before any check that could leave the test
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(dropped);
+}
+
 TEST_F(WatcherFixture, FilesInFreshDirectoriesAreSeenEvenBeforeTheirWatch) {
     auto w = start(50ms);
     ASSERT_TRUE(w);
@@ -240,6 +342,11 @@
     write_file(root / "-p" / "s.jsonl");
     ASSERT_TRUE(wait_refreshes(1));
     EXPECT_EQ(snapshot()[0].projects, 1u);
+    EXPECT_TRUE(cache_emptied());
+
+    EXPECT_FALSE(session_exists("t"));
+    ASSERT_TRUE(refresh_after([&] { write_file(session_file("t")); }));
+    EXPECT_TRUE(session_exists("t"));
 }
 
 TEST_F(WatcherFixture, StartFailsForAMissingOrNonDirectoryRoot) {
@@ -287,13 +394,16 @@
     for (std::size_t i = 0; i < queue_limit + 100; ++i) {
         write_file(root / "-p" / (i % 2 ? "a.txt" : "b.txt"), "x");
     }
+    // The queue is full by now: no event tells of this session file.
+    write_file(session_file("lost"));
     {
         std::lock_guard lock(gate_mu);
         open = true;
     }
     gate_cv.notify_all();
     ASSERT_TRUE(wait_refreshes(2));
-    EXPECT_TRUE(cache_emptied());
+    EXPECT_TRUE(cache_emptied());  // before the lookup, which fills the cache again
+    EXPECT_TRUE(session_exists("lost"));
     std::this_thread::sleep_for(200ms);
     const auto lines = cap.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
